The helpers behind `PluginBlocksFit` that read the bitmap header and work out the table size report success as a `bool` and deliver the real result through a reference parameter. The caller has to declare a blank header and a zero table size first, and after a failure those variables hold values that mean nothing. Make each helper's result and its failure one thing, so that a rejected header or table size cannot be mistaken for a usable one. `PluginBlocksFit` keeps its signature and gives the same answer for every input.

`ReadHeader` and `TableBytes` both return a `bool` and write their actual result through a non-const reference. That splits one answer into two parts that only the caller keeps together. `PluginBlocksFit` therefore starts with a default `Header h` and a `table` of 0, neither of which describes anything yet, and fills them as side effects inside one long condition.

The awkward part is what the variables hold after a failure. `ReadHeader` assigns `h.size` before it knows whether the size is supported, so a block that announces a 50-byte header returns false and leaves a `Header` with `size` 50 and a zero width and height. `TableBytes` returns false without touching `bytes`, so the caller's 0 survives. But 0 is also a legitimate answer, for example for 24-bit pictures. Nothing goes wrong today, because the caller returns false immediately, yet only the `bool` tells the two zeros apart.

`std::optional` states this directly: either there is a header, or there is none. `ReadHeader` can build its `Header` locally and return it only when every field has been read, and `TableBytes` can return the count itself. I considered keeping the `bool` and resetting the outputs on failure, but that adds code and still leaves a blank `Header` that looks like a real one. A special value for the table size would be no better, since every caller would have to remember it. `CompressionFits` only answers yes or no about a `Header` it receives by const reference, so it stays as it is.

In `PluginBlocksFit` the order of the checks should stay the same: header, compression, table size, then dimensions, then the room for the table. I split the combined condition in two, because the table size needs a header that has already been accepted. After the first check I bind `h` as a const reference to the contained value, so the later comparisons read as before. The subtraction `infoSize - h.size` remains safe, because `ReadHeader` still rejects an `infoSize` smaller than the header size it returns.

The one trap is the difference between an empty result and a result of 0. The caller must test whether `table` holds a value and must not test the value itself, or every 24-bit picture would be refused. I also write the constant results as unsigned literals, so that they convert to `std::size_t` without a change of sign. The comment above `TableBytes` says "False for a bit count the renderer does not draw", which stops being true, so it has to describe the empty result. It should also mention a `colorsUsed` above the palette size, which the function already refuses.

Take a 40-byte header with `bitCount` 8 and `colorsUsed` 0. Today `TableBytes` writes 256 times 4, which is 1024, into `table` and returns true; afterwards it returns an optional holding 1024. With an `infoSize` of 1064 the remaining 1024 bytes are enough, and with 1063 they are not, under both forms. If `colorsUsed` is 300 instead, the function returns false today and leaves `table` at 0, while afterwards it returns an empty optional. `PluginBlocksFit` answers false either way.

The change needs the `<optional>` header and a build set to C++17 or later. That is probably already the case, but the build settings still have to be checked. Callers are unaffected, since both helpers are internal and the declared interface of `PluginBlocksFit` does not move.

Tests should go through `PluginBlocksFit`, because the helpers cannot be reached from outside. The useful cases are the ones where the two kinds of result could be confused: a valid 24-bit picture with no table must be accepted, and an 8-bit header with 300 colors must be refused. The 1064 and 1063 byte pair pins the table size, and an announced header size of 50 pins the early rejection. A 12-byte header with 4 bits per pixel is worth adding too, since its table is 16 entries of 3 bytes, or 48 bytes.

@@ -1,4 +1,6 @@
 #include "image/plugin_blocks.h"
+
+#include <optional>
 
 namespace dusk {
 namespace {
@@ -19,25 +21,27 @@
   std::size_t entryBytes = 4;  // a color table entry
 };
 
-bool ReadHeader(const unsigned char* info, std::size_t infoSize, Header& h) {
-  if (info == nullptr || infoSize < 4) return false;
+// Empty when info does not start with a whole header of a supported size.
+std::optional<Header> ReadHeader(const unsigned char* info, std::size_t infoSize) {
+  if (info == nullptr || infoSize < 4) return std::nullopt;
+  Header h;
   h.size = U32(info);
   if (h.size == 12) {
-    if (infoSize < 12) return false;
+    if (infoSize < 12) return std::nullopt;
     h.width = U16(info + 4);
     h.height = U16(info + 6);
     h.bitCount = U16(info + 10);
     h.entryBytes = 3;
-    return true;
+    return h;
   }
-  if (h.size != 40 && h.size != 108 && h.size != 124) return false;
-  if (infoSize < h.size) return false;
+  if (h.size != 40 && h.size != 108 && h.size != 124) return std::nullopt;
+  if (infoSize < h.size) return std::nullopt;
   h.width = static_cast<std::int32_t>(U32(info + 4));
   h.height = static_cast<std::int32_t>(U32(info + 8));
   h.bitCount = U16(info + 14);
   h.compression = U32(info + 16);
   h.colorsUsed = U32(info + 32);
-  return true;
+  return h;
 }
 
 bool CompressionFits(const Header& h) {
@@ -56,27 +60,25 @@
 }
 
 // Bytes after the header that the renderer reads: the color table of a
-// palette picture, the masks of bit fields in a 40-byte header. False for a
-// bit count the renderer does not draw.
-bool TableBytes(const Header& h, std::size_t& bytes) {
+// palette picture, the masks of bit fields in a 40-byte header. Empty for a
+// bit count the renderer does not draw and for more colors than the bit count
+// allows; 0 means that nothing follows the header.
+std::optional<std::size_t> TableBytes(const Header& h) {
   switch (h.bitCount) {
     case 1:
     case 4:
     case 8: {
       const std::uint32_t entries = 1u << h.bitCount;
-      if (h.colorsUsed > entries) return false;
-      bytes = (h.colorsUsed != 0 ? h.colorsUsed : entries) * h.entryBytes;
-      return true;
+      if (h.colorsUsed > entries) return std::nullopt;
+      return (h.colorsUsed != 0 ? h.colorsUsed : entries) * h.entryBytes;
     }
     case 16:
     case 32:
-      bytes = h.compression == kBitFields && h.size == 40 ? 12 : 0;
-      return true;
+      return h.compression == kBitFields && h.size == 40 ? 12u : 0u;
     case 24:
-      bytes = 0;
-      return true;
+      return 0u;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -85,13 +87,13 @@
 bool PluginBlocksFit(const unsigned char* info, std::size_t infoSize, std::size_t pixelSize,
                      std::int32_t width, std::int32_t height) {
   if (width <= 0 || height <= 0) return false;
-  Header h;
-  std::size_t table = 0;
-  if (!ReadHeader(info, infoSize, h) || !CompressionFits(h) || !TableBytes(h, table)) {
-    return false;
-  }
+  const std::optional<Header> header = ReadHeader(info, infoSize);
+  if (!header || !CompressionFits(*header)) return false;
+  const Header& h = *header;
+  const std::optional<std::size_t> table = TableBytes(h);
+  if (!table) return false;
   if (h.width != width || (h.height != height && h.height != -std::int64_t{height})) return false;
-  if (infoSize - h.size < table) return false;
+  if (infoSize - h.size < *table) return false;
   if (h.compression == kRle8 || h.compression == kRle4) return true;
   // Rows are padded to 4 bytes. width x 32 + 31 < 2^37: no overflow.
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * h.bitCount + 31) / 32 * 4;
